The greatest-eclipse tests leave gaps. The agreement test compares the map and the path file with the greatest eclipse in zone 0 only, so an error in the map or path that appears only in another zone would pass. It makes no check of the point for lunar eclipses, which have none. It also skips the details and map built from circumstances that are already computed, and the year table's own instant. No central eclipse is compared with published values. Cover all of this, including the published place, duration and path width for 8 April 2024.

The agreement test, OneInstantAndPointEverywhere, walks years from -9999 to 9999 in zones 0.0 and 5.5 and checks that every product names the same greatest eclipse. In zone 5.5, however, it stops early. After the year table, the list and the details, it reaches `if (zoneHours != 0.0) continue;`, so the canon, the map and the path are looked at in zone 0 only. For the canon this is right, because its times are UT and the test compares them with the local time string. For the map and the path there is no such reason, since their points are plain latitudes and longitudes that must not depend on the zone at all.

An example shows what slips through. Suppose the map wrongly mixed the zone offset into the longitude at 15 degrees per hour. In zone 0.0 the shift is 0 degrees, and the present comparison passes. In zone 5.5 the shift is 82.5 degrees, but the present code has already continued and never looks. Once the map and path are compared in both zones, the same fault fails the longitude check at the first solar eclipse in zone 5.5. Zone 0 is the one zone in which a fault of this kind cannot show.

The second gap is lunar eclipses. The present loop reaches `if (!qv::isSolar(eclipse.kind)) continue;` and checks nothing more for them. The header of the greatest eclipse says that latitude and longitude are 0 for a lunar eclipse, and the map header says that the map plots nothing for one. The assertions just above this test check the zero point for a single lunar eclipse. The loop already visits lunar eclipses in 19 years and two zones, so I check there that the eclipse is not central, that its point is 0, 0, and that the map's greatest point does not exist.

The third gap is the pair of overloads that take an `EclipseCircumstances`. Both the details and the map can be built from circumstances already computed for the same click, and their headers promise the same result as the forms that compute them. The present test calls only the shorter forms. I compute the circumstances once with `circumstancesAtObserver`, require the two details texts to be equal, and compare the greatest point of both maps. Comparing the whole text is stricter than searching it for the maximum again, and it costs one line.

The year table is checked through its printed save text, which shows minutes only. The test searches the entire text for the date and time, so a phase printed with the same minute could satisfy the search. `YearTables` holds each eclipse with its `greatestUT`, and the header says this comes from `greatestEclipse`. Comparing that number with `greatest.instant.mjdUT` is exact and does not depend on where the text is found. I keep the text search as well, because it covers the formatting, which the number does not.

To pair table rows with eclipses I use an iterator over `tables.eclipses`, which advances once per eclipse. Both lists are documented as being in the order of time, and I assert that their sizes are equal before the loop, so the iterator cannot run past the end. It also advances before any `continue`, so skipping the canon in zone 5.5 cannot put the two lists out of step.

All of these checks compare products with `greatestEclipse` itself. If that function were wrong, everything would agree on the wrong point. This needs a value from outside, and for a central eclipse the fields worth pinning down are the point, the duration and the width. The geometry header gives figures for 8 April 2024: 25.20 N, 104.22 W, 272 s and 200 km from the engine, against 25.3 N, 104.1 W, 268 s and 198 km published. That is enough for a separate short test.

The tolerances follow from those figures. The latitude differs by 0.10 degrees and the longitude by 0.12, so 0.2 degrees allows for rounding and for a small difference in TT - UT. The duration differs by 4 s, so I allow 6 s; the width differs by 2 km, so I allow 5 km. I also require a magnitude above 1, because the magnitude of a central eclipse is the ratio of the Moon's diameter to the Sun's, and this eclipse is total. The eclipse is the second of 2024, and asserting its kind first guards against picking another one.

For the order inside the loop, I could wrap the canon check in a condition and leave the map check after it. I prefer to move the map and path checks ahead of the zone test and leave the canon last. The early `continue` then guards exactly the one product for which zone 0 matters, and the canon lines stay as they are. A comment says why that product needs zone 0.

The counter at the end needs care. It exists to show that the loop really did some work, and at present it counts solar eclipses in one zone and expects more than 30. With both zones counted, that bound would be too easy to reach. A year has at least two solar and two lunar eclipses, so 19 years in two zones give at least 76 of each. I count the kinds separately and require more than 60 of each.

The cost is run time. Each solar eclipse now builds its path in both zones, and each eclipse builds two maps and two details texts per zone. That probably makes this test several times slower, which seems acceptable for a check that spans the whole range of years. I do not extend the canon comparison to its CSV and JSON forms, because their column layout would first have to be checked.

@@ -51,12 +51,28 @@
     EXPECT_NEAR(none.instant.mjdUT, lunar.greatest.mjdUT, 0.01);
 }
 
+// Published greatest eclipse of the total eclipse of 8 April 2024: 25.3 N, 104.1 W, totality
+// there 268 s, the path 198 km wide. The engine gives 25.20 N, 104.22 W, 272 s and 200 km.
+TEST(GreatestEclipse, CentralEclipseMatchesThePublishedOne)
+{
+    const qv::EclipseEvent total = qv::eclipsesOfYear(qv::test::settingsFor(2024, 0.0)).at(1);
+    ASSERT_EQ(total.kind, qv::EclipseKind::TotalSolar);
+    const qv::GreatestEclipse greatest = qv::greatestEclipse(total);
+    EXPECT_TRUE(greatest.central);
+    EXPECT_GT(greatest.magnitude, 1.0);
+    EXPECT_NEAR(greatest.latitudeDeg, 25.3, 0.2);
+    EXPECT_NEAR(greatest.longitudeDeg, -104.1, 0.2);
+    EXPECT_NEAR(greatest.durationSeconds, 268.0, 6.0);
+    EXPECT_NEAR(greatest.widthKm, 198.0, 5.0);
+}
+
 // Every product that names the greatest eclipse names the one instant and point: the year's
-// table, the eclipse list, the details, the canon, the map and the path file; over solar and
-// lunar eclipses from -9999 to 9999 in two zones.
+// table, the eclipse list, the details, the canon (zone 0), the map and the path file; over
+// solar and lunar eclipses from -9999 to 9999 in two zones. A lunar eclipse has no point, nor
+// has its map.
 TEST(GreatestEclipse, OneInstantAndPointEverywhere)
 {
-    int checked = 0;
+    int solarChecked = 0, lunarChecked = 0;
     for (int year = -9999; year <= 9999; year += 1111) {
         for (double zoneHours : {0.0, 5.5}) {
             const qv::SettingsRecord settings = qv::test::settingsFor(year, zoneHours);
@@ -68,6 +84,8 @@
             std::string listText;
             for (const qv::PageLine& line : list.lines)
                 listText += line.text + "\n";
+            ASSERT_EQ(tables.eclipses.size(), eclipses.size());
+            auto tabled = tables.eclipses.begin();
             for (const qv::EclipseEvent& eclipse : eclipses) {
                 const qv::GreatestEclipse greatest = qv::greatestEclipse(eclipse);
                 SCOPED_TRACE(testing::Message() << year << " zone " << zoneHours << " at " << greatest.instant.mjdUT);
@@ -76,8 +94,31 @@
                 qv::formatDateTimeTabbed(qv::localMjd(greatest.instant.mjdUT, settings.time.zone), tabbed);
                 EXPECT_NE(yearTable.find(std::string(tabbed, qv::kDateTimeShown)), std::string::npos);
                 EXPECT_NE(listText.find(std::string(local, 6)), std::string::npos);
-                EXPECT_NE(qv::eclipseDetailsText(settings, eclipse).find("Maximum Eclipse at " + std::string(local, 12)),
-                          std::string::npos);
+                EXPECT_EQ((tabled++)->greatestUT, greatest.instant.mjdUT);
+                const std::string details = qv::eclipseDetailsText(settings, eclipse);
+                EXPECT_NE(details.find("Maximum Eclipse at " + std::string(local, 12)), std::string::npos);
+                // The details and the map again, from circumstances computed once for both.
+                const qv::EclipseCircumstances circumstances = qv::circumstancesAtObserver(settings, eclipse);
+                EXPECT_EQ(qv::eclipseDetailsText(settings, eclipse, circumstances), details);
+                const qv::GeoPoint mapped = qv::eclipseMapPoints(settings, eclipse).greatest;
+                const qv::GeoPoint mappedAgain = qv::eclipseMapPoints(settings, eclipse, circumstances).greatest;
+                if (qv::isSolar(eclipse.kind)) {
+                    const qv::EclipsePath path = qv::eclipsePath(settings, eclipse);
+                    EXPECT_EQ(path.greatestUT, greatest.instant.mjdUT);
+                    for (const qv::GeoPoint& point : {mapped, mappedAgain, path.greatest}) {
+                        EXPECT_EQ(point.latitudeDeg, greatest.latitudeDeg);
+                        EXPECT_EQ(point.longitudeDeg, greatest.longitudeDeg);
+                    }
+                    ++solarChecked;
+                } else {
+                    EXPECT_FALSE(greatest.central);
+                    EXPECT_EQ(greatest.latitudeDeg, 0.0);
+                    EXPECT_EQ(greatest.longitudeDeg, 0.0);
+                    EXPECT_FALSE(mapped.exists());
+                    EXPECT_FALSE(mappedAgain.exists());
+                    ++lunarChecked;
+                }
+                // The canon's times are UT: the local time of zone 0 only.
                 if (zoneHours != 0.0)
                     continue;
                 int hour = 0, minute = 0;
@@ -85,19 +126,11 @@
                 char hourMinute[8];
                 std::snprintf(hourMinute, sizeof hourMinute, "%02d:%02d", hour, minute);
                 EXPECT_EQ(qv::canonLine({eclipse, greatest}, qv::CanonFormat::Text, true).substr(12, 5), hourMinute);
-                if (!qv::isSolar(eclipse.kind))
-                    continue;
-                const qv::EclipsePath path = qv::eclipsePath(settings, eclipse);
-                EXPECT_EQ(path.greatestUT, greatest.instant.mjdUT);
-                for (const qv::GeoPoint& point : {qv::eclipseMapPoints(settings, eclipse).greatest, path.greatest}) {
-                    EXPECT_EQ(point.latitudeDeg, greatest.latitudeDeg);
-                    EXPECT_EQ(point.longitudeDeg, greatest.longitudeDeg);
-                }
-                ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 30);
+    EXPECT_GT(solarChecked, 60);
+    EXPECT_GT(lunarChecked, 60);
 }
 
 }  // namespace
